The install log tests repeat the same bookkeeping by hand: clearing the system-log capture, starting and ending the capture of standard output, and reading the log back. The steps differ from test to test, and in the severity test one check even runs while standard output is captured, so its failure report would end up in the text under test. Please bring this bookkeeping together so that each test only states its call and what it expects back, printed and logged. Every present expectation must stay at least as strict, and the library itself stays untouched.

The tests look at three effects of a library call: the integer it returns, the text it prints on standard output, and the lines it sends to the system log. Today every test collects these effects with its own sequence of statements. The table loop clears systemLog and then reads it, the echo tests pair CaptureStdout with GetCapturedStdout, and the severity test does both in one body. The sequence is short each time, but it is written slightly differently in each place.

The cost is more than repetition, because the order of these steps matters. The clear has to come before the call, the capture of standard output has to start before it and end after it, and the log has to be read last. If someone adds a second logging call to a test and forgets the clear between the two, the earlier line remains in the capture and the check covers more than the intended call. Nothing in the fixture helps with that order at the moment.

The severity test shows a concrete weakness. In its last part, the EXPECT_EQ that compares the result with -3 stands between CaptureStdout and GetCapturedStdout. GoogleTest prints failure reports on standard output by default, so a failure at that point is written into the captured text. The next check then compares that polluted text with the expected echo, and it fails as well, although the echo may be perfectly correct.

Take the call with severity 4, format "four %s" and argument "x". When the library behaves, the present lines see -3, the text "status four x\n" and an empty system log, and they pass. Suppose instead that the call wrongly returned 0 but still echoed correctly. The present lines would put the report about 0 versus -3 inside the captured text, so the comparison with "status four x\n" would fail too and blame the echo.

I want one fixture member that runs a call and hands back everything it did. I call it observe, and it returns a small struct, Outcome, with the fields result, printed and logged. It clears the system-log capture, starts the capture of standard output, runs the call, and then collects the printed text and the log lines. The tests check the fields afterwards, when standard output is already back in place. For the same wrong 0, only the check on result would fail, while printed would still equal "status four x\n".

A smaller helper that only wraps the capture of standard output would also remove some lines. However, it would leave the clearing and reading of systemLog in every test, and the result would need a variable outside the lambda, because the helper could only return the text. A helper that makes the checks itself is another possibility, but the tests want different things: one compares a whole line, another only counts lines, and a third looks at the text alone. Returning the data keeps those expectations in the tests.

Once each test goes through observe, no test body needs systemLog directly. I therefore make it private in the fixture. TEST_F derives a class from the fixture, so a private member is out of reach for test bodies, and a later test cannot quietly return to the handwritten sequence. SyslogCapture declares both clear and lines as const, so observe can be a const member function too.

I deliberately leave _logToStdout out of the helper. The flag is the condition that the echo tests are about, so it should be set where a reader can see it. SetUp and TearDown already switch it off around every test, and the tests that want the echo keep turning it on before the call. A boolean parameter on observe would hide that condition behind a bare true or false at each call.

In the table loop, op.call is already a std::function<int()>, so it can be passed to observe as it is. The loop still checks that the result is 0 and that logged holds exactly op.expected, with the label streamed into both checks. One side effect is that standard output is now captured for each row as well, and the loop does not look at printed. That is acceptable because the echo has its own tests, and the loop is about format and priority.

The echo test makes two calls and checks their order. I keep both in one lambda, which returns the result of the second call because observe expects an int. The test ignores both results today, so no check is lost. The printed text still has to be the two status lines in call order, and logged still has to hold the LOG_NOTICE line followed by the LOG_ERR line.

The test about printf directives reads systemLog.lines() twice, once for the size and once for the first element. With an outcome it reads a single vector. The input "100% of %s %n" still has to come out as "Download failure: 100% of %s %n". The size check remains an ASSERT_EQ, so the element access after it is never made on an empty vector. The test with the echo off keeps both of its checks as well, namely empty printed text and one logged line.

For the accepted severities, the present test makes the warning and the debug call and then compares both lines together. I observe them separately, so "w 1" at LOG_WARNING and "d" at LOG_DEBUG are each tied to the call that produced them. This is at least as strict: a call that logs nothing, logs twice or uses the wrong priority still fails, and the failing check now says which of the two calls is at fault.

The two refused values, 4 and -1, differ only in the number, so a loop over them fits. Each one must return -3 and leave logged empty, and the severity is streamed into the failure message. Today one emptiness check covers both calls, whereas the loop checks it after each. The message text changes from "four" and "minus one" to a common "refused", which loses nothing, because no check here ever sees that text. The cast remains necessary, since neither value is one of the enumerators, and severity_t has std::int32_t as its underlying type, so both values are representable.

The scope stays inside the tests: names, expected texts, priorities and return values do not move, and std::function, std::string and std::vector already have their includes. The comment about clearing before each call has to mention observe, because the loop no longer does that itself. What the tests should pin down afterwards is what they pin down now, with the difference that every check runs after both captures have been read. A thrown exception inside a call would still leave standard output captured, as it would today, and I see no reason to handle that for a logging function with a C-style interface.

@@ -24,7 +24,24 @@
   void SetUp() override { install::_logToStdout = false; }
   void TearDown() override { install::_logToStdout = false; }
 
-  // The system log of this program: the library's calls land here.
+  // What one observed call left behind.
+  struct Outcome {
+    int result;                 // What the call returned.
+    std::string printed;        // Its text on standard output.
+    std::vector<Entry> logged;  // Its system-log lines, in order.
+  };
+
+  // Runs call on an empty system-log capture and returns its outcome. Standard output is captured
+  // only while call runs, so a failing check on the outcome still reports to the real one.
+  Outcome observe(const std::function<int()>& call) const {
+    systemLog.clear();
+    ::testing::internal::CaptureStdout();
+    const int result = call();
+    return {result, ::testing::internal::GetCapturedStdout(), systemLog.lines()};
+  }
+
+ private:
+  // The system log of this program: the library's calls land here. Tests read it through observe.
   testsupport::SyslogCapture systemLog;
 };
 
@@ -123,69 +140,76 @@
        [] { return logIgnoredSetting("DownloadBase", "not an http(s) address"); },
        {LOG_WARNING, "Ignoring setting DownloadBase: not an http(s) address"}},
   };
-  // The capture is cleared before each call, so ElementsAre checks that this operation alone wrote
-  // exactly one line.
+  // observe starts each call on an empty capture, so ElementsAre checks that this operation alone
+  // wrote exactly one line.
   for (const NamedOperation& op : table) {
-    systemLog.clear();
+    const Outcome outcome = observe(op.call);
     // Streaming the label makes a failing row name itself, since every row runs inside this one
     // loop.
-    EXPECT_EQ(op.call(), 0) << op.label;
-    EXPECT_THAT(systemLog.lines(), ::testing::ElementsAre(op.expected)) << op.label;
+    EXPECT_EQ(outcome.result, 0) << op.label;
+    EXPECT_THAT(outcome.logged, ::testing::ElementsAre(op.expected)) << op.label;
   }
 }
 
 // The caller's text holds printf directives; it must come out literally, which shows it is passed
 // as an argument to a fixed format and not used as the format itself.
 TEST_F(InstallLog, UserTextTravelsAsArgumentNeverAsFormat) {
-  install::logDownloadFailure("100% of %s %n");
-  ASSERT_EQ(systemLog.lines().size(), 1u);
-  EXPECT_EQ(systemLog.lines()[0].text, "Download failure: 100% of %s %n");
+  const Outcome outcome = observe([] { return install::logDownloadFailure("100% of %s %n"); });
+  ASSERT_EQ(outcome.logged.size(), 1u);
+  EXPECT_EQ(outcome.logged[0].text, "Download failure: 100% of %s %n");
 }
 
 // The echo is off by default (see SetUp), yet the system log still receives its line.
 TEST_F(InstallLog, NothingReachesStandardOutputWhileTheEchoIsOff) {
-  ::testing::internal::CaptureStdout();
-  install::logApplicationBegin("Bootstrapper", "3.3.0.3650", "Mac", "x86");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(systemLog.lines().size(), 1u);
+  const Outcome outcome = observe(
+      [] { return install::logApplicationBegin("Bootstrapper", "3.3.0.3650", "Mac", "x86"); });
+  EXPECT_EQ(outcome.printed, "");
+  EXPECT_EQ(outcome.logged.size(), 1u);
 }
 
 // With the echo on, each call prints "status " followed by the same text as the log line and a
 // newline, in call order, and the system-log lines keep their own priorities.
 TEST_F(InstallLog, EchoWritesStatusLineAndStillLogs) {
   install::_logToStdout = true;
-  ::testing::internal::CaptureStdout();
-  install::logDownloadSuccess();
-  install::logSubprocessFailure("Runtime Installer", 7);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+  const Outcome outcome = observe([] {
+    install::logDownloadSuccess();
+    return install::logSubprocessFailure("Runtime Installer", 7);
+  });
+  EXPECT_EQ(outcome.printed,
             "status Download success\nstatus Subprocess Runtime Installer failed (7)\n");
-  EXPECT_THAT(systemLog.lines(),
+  EXPECT_THAT(outcome.logged,
               ::testing::ElementsAre(Entry{LOG_NOTICE, "Download success"},
                                      Entry{LOG_ERR, "Subprocess Runtime Installer failed (7)"}));
 }
 
 TEST_F(InstallLog, SeverityOutsideTheFourIsRefusedButStillEchoed) {
+  using namespace install;
   // installLog takes a printf-style format and arguments, so "w %d" with 1 becomes "w 1"; the
   // warning and debug severities map to LOG_WARNING and LOG_DEBUG.
-  EXPECT_EQ(install::installLog(install::kSeverityWarning, "w %d", 1), 0);
-  EXPECT_EQ(install::installLog(install::kSeverityDebug, "d"), 0);
-  EXPECT_THAT(systemLog.lines(),
-              ::testing::ElementsAre(Entry{LOG_WARNING, "w 1"}, Entry{LOG_DEBUG, "d"}));
-  systemLog.clear();
-
-  // The casts let values outside the enumeration reach installLog; 4 and -1 are both refused with
+  const Outcome warning = observe([] { return installLog(kSeverityWarning, "w %d", 1); });
+  EXPECT_EQ(warning.result, 0);
+  EXPECT_THAT(warning.logged, ::testing::ElementsAre(Entry{LOG_WARNING, "w 1"}));
+  const Outcome debug = observe([] { return installLog(kSeverityDebug, "d"); });
+  EXPECT_EQ(debug.result, 0);
+  EXPECT_THAT(debug.logged, ::testing::ElementsAre(Entry{LOG_DEBUG, "d"}));
+
+  // The cast lets values outside the enumeration reach installLog; 4 and -1 are both refused with
   // -3, and nothing is written to the system log.
-  EXPECT_EQ(install::installLog(static_cast<install::severity_t>(4), "four"), -3);
-  EXPECT_EQ(install::installLog(static_cast<install::severity_t>(-1), "minus one"), -3);
-  EXPECT_TRUE(systemLog.lines().empty());
-
-  install::_logToStdout = true;
-  ::testing::internal::CaptureStdout();
+  for (const int severity : {4, -1}) {
+    const Outcome refused =
+        observe([severity] { return installLog(static_cast<severity_t>(severity), "refused"); });
+    EXPECT_EQ(refused.result, -3) << severity;
+    EXPECT_TRUE(refused.logged.empty()) << severity;
+  }
+
+  _logToStdout = true;
   // A refused severity still reaches the echo, with its arguments expanded ("four %s" with "x"
   // prints "status four x"), while the system log stays empty.
-  EXPECT_EQ(install::installLog(static_cast<install::severity_t>(4), "four %s", "x"), -3);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "status four x\n");
-  EXPECT_TRUE(systemLog.lines().empty());
+  const Outcome echoed =
+      observe([] { return installLog(static_cast<severity_t>(4), "four %s", "x"); });
+  EXPECT_EQ(echoed.result, -3);
+  EXPECT_EQ(echoed.printed, "status four x\n");
+  EXPECT_TRUE(echoed.logged.empty());
 }
 
 }  // namespace
